The topology benchmarks can report a time and a triangle rate for work that was never done. `Movie_Init_Norm`, `Movie_Surface`, `Movie_Volume` and `Movie_Cleanup_Poly` all signal a refusal or failure with a zero result, yet the benchmarks ignore it and count the run at full size, so a refused call looks like a very fast one. The cleanup benchmark checks its removal count only after the final iteration. A benchmark should end with an error as soon as such a call returns zero, in its setup as well, or as soon as a cleanup removes the wrong number of polygons.

The four library functions timed here report their outcome through their return value. `Movie_Init_Norm` and `Movie_Cleanup_Poly` return 1 when done and 0 when refused or out of memory, and the header states that refused measures give 0.0. The benchmarks pass those results straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The outcome is therefore discarded at the one point where it is known.

This matters because of what follows each loop. `SetItemsProcessed` multiplies the iteration count by `Poly_Nb`, whatever the calls returned. A call that refuses does so before most of the work, so it is probably very quick, and the report then shows an excellent triangle rate. A regression that makes the library refuse the object would look like a speed-up, which is the worst way for a benchmark to fail.

Take `BM_InitNorm_Fresh` on an object of 1,000,000 triangles, and suppose `Movie_Init_Norm` returns 0 each time. Under the present lines the 0 goes to `DoNotOptimize`, the loop runs to its end, and the benchmark claims 1,000,000 triangles processed per iteration. With the result kept in `done` and tested, the first 0 calls `SkipWithError` and returns, so no triangle rate is claimed. When `done` is 1, the loop continues and the counters are set as they are today.

`BM_InitNorm_Rerun` has a second hole, in its setup. Its first `Movie_Init_Norm` call exists to leave link arrays behind for the timed calls to reuse. If that call fails, the timed calls no longer start from the arrays of a completed run, so the figure would not describe a rerun even if they all succeed. I want that setup result tested before the loop starts, with its own message, so that a reader can tell a failed preparation from a failed measurement.

`BM_CleanupPoly` has the same setup dependency, because the header says that `Movie_Cleanup_Poly` needs current links, and those come from the `Movie_Init_Norm` call just before `full` is recorded. It is also the only benchmark with a check already, but that check compares `Poly_Nb` with `base - extra` once, after the loop. Every iteration first restores `Poly_Nb` to `full`, so a wrong count in an earlier iteration is overwritten, and only the last iteration is really verified.

With `base` at 2,000,000, `extra` is 20,000, `full` is 2,020,000 and the expected count is 1,980,000. Suppose the third of five iterations returns 0 and leaves `Poly_Nb` at 2,020,000, while the other four succeed. Today the fourth iteration restores the array, the fifth ends at 1,980,000, and the benchmark passes with one empty iteration mixed into its mean time. With the check inside the loop, the third iteration ends the benchmark. The status is tested before the count, so a refusal is named as one instead of being described as an unexpected removal count.

For `BM_Surface` and `BM_Volume` I compare the result with 0.0f exactly. That is the documented refusal value, and a closed sphere has neither zero area nor zero volume. I considered checking against the analytic values of the unit sphere, but that would need a tolerance for the faceting and for however the library accumulates its sums, which still has to be checked. It would also turn a benchmark into an accuracy test. Because the volume is signed, I test for zero and not for a positive value, so the check makes no claim about the sign convention.

Testing only the last result after each loop would be a little shorter, but it would repeat the weakness that the cleanup benchmark has now. An out-of-memory failure can strike in any iteration, so each iteration has to be examined. The checks are one or two comparisons against a call that walks a million triangles or more, so their share of the measured time is negligible. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the comparisons themselves.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmark function has to do that explicitly. Returning is the simplest way, and it also skips the counters, which have no meaning for a failed run. The `Obj` smart pointer releases the mesh on every return path. The setup checks return before the loop begins, which the benchmark library accepts once an error has been set.

I keep `DoNotOptimize` on the stored value, although the comparison already uses the result, so that the loops keep their present form. The variables are plain `int` and `float` and not `const`, because newer versions of the benchmark library deprecate the overload that takes a const reference. I also leave the checks inline instead of adding a helper: the result types and the messages differ, and each check is easiest to read next to the call it guards.

On a healthy library, the benchmark names, arguments, units, counters and item counts all stay the same. The only visible difference is in failing runs, which now show an error instead of a time. The comment at the top of the file should state this rule, since it tells a reader how to interpret a missing time and tells whoever adds the next benchmark what is expected.

There is no separate test to write for a benchmark, but the behaviour can be verified by hand. Setting `NORMALS_DONE` in the object's `Flags` makes `Movie_Init_Norm` refuse, so doing that temporarily before the loop in `BM_InitNorm_Fresh` should give the new error. Clearing `GEOM_POLY` should probably do the same for the two measures, because the header ties them to that flag. An untouched run should complete every benchmark without an error, including the removal count in each cleanup iteration.

@@ -6,6 +6,10 @@
 // reference "csr_links" builds the same links in two passes into one block,
 // the layout a library without per-node arrays would use: it shows what the
 // one-reallocation-per-link record layout costs.
+//
+// Only completed work is reported: a library call that gives 0 (refused or
+// failed), in the setup or in the loop, ends its benchmark with an error, as
+// its time would pass for a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,7 +54,12 @@
         state.PauseTiming();
         drop_links(*o);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Movie_Init_Norm(o.get()));
+        int done = Movie_Init_Norm(o.get());
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("Movie_Init_Norm refused or out of memory");
+            return;
+        }
     }
     state.counters["triangles"] = o->Poly_Nb;
     state.SetItemsProcessed(state.iterations() * o->Poly_Nb);
@@ -59,8 +68,19 @@
 void BM_InitNorm_Rerun(benchmark::State& state)
 {
     Obj o = sphere(int(state.range(0)));
-    Movie_Init_Norm(o.get());
-    for (auto _ : state) benchmark::DoNotOptimize(Movie_Init_Norm(o.get()));
+    // Without the arrays of a completed first run this would not be a rerun.
+    if (!Movie_Init_Norm(o.get())) {
+        state.SkipWithError("setup: Movie_Init_Norm refused or out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        int done = Movie_Init_Norm(o.get());
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("Movie_Init_Norm refused or out of memory");
+            return;
+        }
+    }
     state.counters["triangles"] = o->Poly_Nb;
     state.SetItemsProcessed(state.iterations() * o->Poly_Nb);
 }
@@ -88,7 +108,14 @@
 {
     Obj o = sphere(int(state.range(0)));
     Movie_Compute_Pos(o.get());
-    for (auto _ : state) benchmark::DoNotOptimize(Movie_Surface(o.get()));
+    for (auto _ : state) {
+        float area = Movie_Surface(o.get());
+        benchmark::DoNotOptimize(area);
+        if (area == 0.0f) { // a refused measure; the sphere's area is not zero
+            state.SkipWithError("Movie_Surface refused");
+            return;
+        }
+    }
     state.counters["triangles"] = o->Poly_Nb;
     state.SetItemsProcessed(state.iterations() * o->Poly_Nb);
 }
@@ -97,7 +124,14 @@
 {
     Obj o = sphere(int(state.range(0)));
     Movie_Compute_Pos(o.get());
-    for (auto _ : state) benchmark::DoNotOptimize(Movie_Volume(o.get()));
+    for (auto _ : state) {
+        float volume = Movie_Volume(o.get());
+        benchmark::DoNotOptimize(volume);
+        if (volume == 0.0f) { // a refused measure; the sphere's volume is not zero
+            state.SkipWithError("Movie_Volume refused");
+            return;
+        }
+    }
     state.counters["triangles"] = o->Poly_Nb;
     state.SetItemsProcessed(state.iterations() * o->Poly_Nb);
 }
@@ -117,7 +151,11 @@
         o->Poly_Pt[base + k] = back;
     }
     o->Poly_Nb = base + extra;
-    Movie_Init_Norm(o.get());
+    // The cleanup needs current links.
+    if (!Movie_Init_Norm(o.get())) {
+        state.SkipWithError("setup: Movie_Init_Norm refused or out of memory");
+        return;
+    }
     const int full = o->Poly_Nb;
     std::vector<Movie_Poly> saved(o->Poly_Pt, o->Poly_Pt + full);
     for (auto _ : state) {
@@ -126,9 +164,18 @@
         std::memcpy(o->Poly_Pt, saved.data(), size_t(full) * sizeof(Movie_Poly));
         o->Poly_Nb = full;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Movie_Cleanup_Poly(o.get()));
+        int done = Movie_Cleanup_Poly(o.get());
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("Movie_Cleanup_Poly refused or out of memory");
+            return;
+        }
+        // Checked every time: the next iteration restores the count.
+        if (o->Poly_Nb != base - extra) {
+            state.SkipWithError("unexpected removal count");
+            return;
+        }
     }
-    if (o->Poly_Nb != base - extra) state.SkipWithError("unexpected removal count");
     state.counters["triangles"] = full;
     state.SetItemsProcessed(state.iterations() * full);
 }
